When an image import test fails, its message often leaves out what a maintainer needs. An unreadable or empty fixture is not named, nor is a reference file of the wrong size. An image without a decoder shows up only as a wrong width, although the search result is known. Wrong pixels are printed without leading zeros, or in decimal with a flat index, and never with the rule that they broke. A wrong GIF delay does not say which cel it belongs to. Failures should state these facts, and the checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. The parameterised test reads a fixture and its reference, decodes the fixture through Image, compares every pixel, and then compares the decoder's own block with the image. Most of these steps use a bare assertion, so the output shows an expression and perhaps two numbers. Whoever reads it has to work out which file, which cel or which rule was involved, usually by running the test again in a debugger.

The file checks come first. ASSERT_FALSE(file.empty()) reports only that file.empty() is true. The reference is worse off, because ImageFiles::Read answers an empty string for a file that it cannot read, so a missing reference appears as a size mismatch. For a fixture of 23 x 17 pixels and one cel, the present lines compare 0 with 1564 and name no path. With the new message, the same failure gives the full path of the reference and the layout that it must have.

I take the path from ImageFiles::Path, because ImageFiles::Read opens exactly that path. The reference's relative name is now needed twice, once for reading and once for the message, so I keep it in referenceFile. A separate emptiness check for the reference is unnecessary. The size assertion already fails for an empty string, and its left side then shows 0, which together with the path tells the reader enough.

Next is the decode itself. An asset that no decoder takes gives an image of 0 x 0, and so does one that fails to decode. Today both end at ASSERT_EQ(image.GetWidth(), fixture.width), which would report 0 against 23 for either cause. These causes lead to different code: a test function that rejects the file, or a decoder that accepts it and then gives up. Image already keeps the answer in GetSearch, so the test only has to ask for it.

I therefore assert that the search ended in Found, with Describe turning any other value into words, and then that both sides of the image are above zero. The second assertion can fail only after a decoder was found, so its message can safely say that the decoder accepted the file but did not decode it. Neither assertion demands anything new of a good fixture, since every fixture has to match its positive width and height right afterwards. Describe has a case for each of the five enumerators and a fallback return after the switch.

The pixel message has two faults. It prints with std::hex but without padding, so zero alpha digits disappear. If 0x00102030 is expected and 0x01102030 is decoded, the present text reads "expected 102030, decoded 1102030", and the reader has to count digits to notice that alpha is the problem. It also does not say why the pair was rejected. The new text is "expected 0x00102030, decoded 0x01102030; alpha must be 0", which answers both questions.

The reason matters because there are two rules. Under an expected alpha of 0 only the decoded alpha counts, and the tolerance plays no part. Otherwise the largest channel difference must not exceed the tolerance. In the example above the largest difference is 1, so a message quoting a tolerance of 1 would be misleading for a 16-bit TGA fixture. With a tolerance of 1, an expected 0xff102030 against a decoded 0xff132030 now ends in "a channel differs by 3, allowed 1".

I could leave the boolean same in place and work out the explanation separately, but then the alpha rule would exist twice and the message could drift away from the verdict. Instead, WhyWrong makes the decision and gives the reason, and it answers an empty string for a good pixel. The comparisons are the same ones: alpha equal to zero on both sides, or a difference less than or equal to the tolerance. The comment about invisible colour moves along with the rule. Building a short string for each pixel costs little for pictures of this size.

The limit of five reported pixels stays, because a broken decoder could otherwise print hundreds of lines. The closing EXPECT_EQ on mismatches should make that limit clear, though. At present a reader sees five pixels and a count, and has to guess how the two relate. The message now gives the total number of pixels, which is 391 for a 23 x 17 fixture, and says that at most five wrong ones are listed. I take the total from the reference's size divided by four, which the earlier assertion has already confirmed.

The second half of the test calls ImageFormat::Create again and can lose the same information. Create takes an optional Search pointer for this purpose, so I pass one and stream its description when format is null. I initialise the variable to Found so that it has a defined value whatever Create does on success. The block size assertion multiplies width by height, which hides the shape of a wrong block, so its message now shows both sides.

The block comparison prints decimal values and a flat index. In the animated GIF, with cels of 20 x 14, "pixel 613" is really cel 2, pixel (13, 2), and the loop has already computed those three numbers. I print them in the same form as the first comparison, with both values passed through Hex. The equality itself stays exact, with no tolerance and no exception for alpha 0, because both sides should come from the same decoder.

The GIF delay test needs the same care. It never checks that the file was read, so a missing fixture would first appear as a null format; an emptiness assertion with the path now precedes that. In the delay loop, the failing expression names i but not its value, so the cel number goes into the message. On a passing run nothing new is printed. What remains to be checked by hand is the wording, by temporarily renaming a reference or altering an expected delay.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,41 @@
     return largest;
 }
 
+// How the search for a decoder ended, in words for a failure message.
+const char* Describe(ImageFormat::Search search)
+{
+    switch (search) {
+    case ImageFormat::Search::Found: return "a decoder was found";
+    case ImageFormat::Search::NotOpened: return "the asset could not be opened";
+    case ImageFormat::Search::Empty: return "the asset is empty";
+    case ImageFormat::Search::TooLong: return "the asset is too long";
+    case ImageFormat::Search::NoDecoder: return "no registered decoder accepts the asset";
+    }
+    return "the search ended in an unknown way";
+}
+
+// All eight digits of 0xAARRGGBB, so that a small alpha is not lost.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// What makes the decoded pixel wrong, or an empty string when it is right.
+std::string WhyWrong(uint32_t expected, uint32_t actual, int tolerance)
+{
+    // The colour under alpha 0 is invisible and decoders differ in it.
+    if ((expected >> 24) == 0) {
+        return (actual >> 24) == 0 ? "" : "alpha must be 0";
+    }
+    const int difference = ChannelDifference(expected, actual);
+    if (difference <= tolerance) {
+        return "";
+    }
+    return "a channel differs by " + std::to_string(difference) + ", allowed " + std::to_string(tolerance);
+}
+
 class ImageImport : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override { RegisterImageDecoders(); }
@@ -92,12 +129,18 @@
     const Fixture& fixture = GetParam();
     const std::string file = ImageFiles::Read(fixture.file);
     const std::string name = std::string(fixture.file).substr(std::string(fixture.file).find('/') + 1);
-    const std::string reference = ImageFiles::Read("reference/" + name + ".rgba");
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(reference.size(), size_t(fixture.width) * fixture.height * fixture.cels * 4);
+    const std::string referenceFile = "reference/" + name + ".rgba";
+    const std::string reference = ImageFiles::Read(referenceFile);
+    ASSERT_FALSE(file.empty()) << ImageFiles::Path(fixture.file) << " is empty or cannot be read";
+    ASSERT_EQ(reference.size(), size_t(fixture.width) * fixture.height * fixture.cels * 4)
+        << ImageFiles::Path(referenceFile) << " must hold " << fixture.cels << " cel(s) of "
+        << fixture.width << " x " << fixture.height << " pixels, 4 bytes each";
 
     MemoryAsset asset(file);
     Image image(1, Transformation_None, asset.Get());
+    ASSERT_TRUE(image.GetSearch() == ImageFormat::Search::Found) << Describe(image.GetSearch());
+    ASSERT_TRUE(image.GetWidth() > 0 && image.GetHeight() > 0)
+        << "a decoder accepted the file but did not decode it";
     ASSERT_EQ(image.GetWidth(), fixture.width);
     ASSERT_EQ(image.GetHeight(), fixture.height);
     ASSERT_EQ(image.GetCelCount(), fixture.cels);
@@ -110,31 +153,33 @@
                 const auto byte = [&](int i) { return uint32_t(uint8_t(reference[at + i])); };
                 const uint32_t expected = byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
                 const uint32_t actual = image.GetPixel(x, y, cel);
-                // The colour under alpha 0 is invisible and decoders differ in it.
-                const bool same = (expected >> 24) == 0
-                    ? (actual >> 24) == 0
-                    : ChannelDifference(expected, actual) <= fixture.tolerance;
-                if (!same && ++mismatches <= 5) {
+                const std::string wrong = WhyWrong(expected, actual, fixture.tolerance);
+                if (!wrong.empty() && ++mismatches <= 5) {
                     ADD_FAILURE() << "cel " << cel << " pixel (" << x << ", " << y << "): expected "
-                                  << std::hex << expected << ", decoded " << actual;
+                                  << Hex(expected) << ", decoded " << Hex(actual) << "; " << wrong;
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong pixels out of " << reference.size() / 4
+                             << "; at most 5 of them are listed above";
 
     // The decoder's own copy of its block holds the same pixels as the image.
-    std::unique_ptr<ImageFormat> format(ImageFormat::Create(asset.Get()));
+    ImageFormat::Search search = ImageFormat::Search::Found;
+    std::unique_ptr<ImageFormat> format(ImageFormat::Create(asset.Get(), &search));
     asset.Get().Close();
-    ASSERT_TRUE(format);
+    ASSERT_TRUE(format) << Describe(search);
     std::vector<uint32_t> block(size_t(fixture.width) * fixture.height * fixture.cels);
-    ASSERT_EQ(size_t(format->GetWidth()) * format->GetHeight(), block.size());
+    ASSERT_EQ(size_t(format->GetWidth()) * format->GetHeight(), block.size())
+        << "the decoder's block is " << format->GetWidth() << " x " << format->GetHeight();
     format->CopyPixels(block.data());
     for (size_t i = 0; i < block.size(); ++i) {
         const int cel = int(i / (size_t(fixture.width) * fixture.height));
         const int y = int(i / fixture.width) % fixture.height;
         const int x = int(i % fixture.width);
-        ASSERT_EQ(block[i], image.GetPixel(x, y, cel)) << "pixel " << i;
+        const uint32_t pixel = image.GetPixel(x, y, cel);
+        ASSERT_EQ(block[i], pixel) << "cel " << cel << " pixel (" << x << ", " << y << "): copied "
+                                   << Hex(block[i]) << ", in the image " << Hex(pixel);
     }
 }
 
@@ -153,14 +198,16 @@
 {
     RegisterImageDecoders();
     const std::string file = ImageFiles::Read("gif/anim.gif");
+    ASSERT_FALSE(file.empty()) << ImageFiles::Path("gif/anim.gif") << " is empty or cannot be read";
     MemoryAsset asset(file);
-    std::unique_ptr<ImageFormat> format(ImageFormat::Create(asset.Get()));
-    ASSERT_TRUE(format);
+    ImageFormat::Search search = ImageFormat::Search::Found;
+    std::unique_ptr<ImageFormat> format(ImageFormat::Create(asset.Get(), &search));
+    ASSERT_TRUE(format) << Describe(search);
     EXPECT_EQ(format->GetCelCount(), 4);
     EXPECT_EQ(format->GetHeight(), 4 * 14);
     const float delays[] = {0.10f, 0.25f, 0.07f, 1.30f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(format->GetCelDelay(i), delays[i]);
+        EXPECT_FLOAT_EQ(format->GetCelDelay(i), delays[i]) << "cel " << i;
     }
     EXPECT_EQ(format->GetCelDelay(4), 0.0f);
 }
